When CBroker fails to come up, the tests and the benchmark print Log(), but that text often doesn't say why. If openssl or mosquitto_passwd fails, Log() is empty. A mosquitto that is missing or hangs, or a failed Publish, leaves no explanation there either, and the temporary folder that might hold a clue is deleted with the object. Log() should give the reason for these failures, including what a failed helper program printed, and should also cover a missing temporary folder, an unwritable config and no free port. Broker output must stay readable there as before.

The text that matters here is Log(), because the tests stream it after a failed Ok() or Restart() and the benchmark prints it after "no broker:". Today Log() returns only the content of broker.log. That file is fed by mosquitto itself, so any failure before mosquitto starts cannot show up in it, and a failure of mosquitto to start at all probably leaves it empty as well.

The information is lost in Run. It reduces the wait status to a bool, and the helper's own output goes to a separate file such as openssl.log, passwd.log or pub.log. Those files sit in the test's folder, which is removed with the CBroker. After a failed assertion the reader therefore knows that something went wrong, but not which program failed or what it said.

Take a broker with TLS on a machine without openssl. The first Run in MakeCertificates returns false, the constructor returns early, and broker.log has never been created. ReadFile gives an empty string for a file it cannot read, so the assertion prints nothing useful. With the new lines, Log() contains "CBroker: cannot make the test authority: /usr/bin/openssl cannot be run: No such file or directory", followed by anything the child wrote.

I want the reasons in broker.log itself rather than in a second file that Log() would concatenate. StartOn takes Log().size() as the position from which it searches for " running", so Log() has to keep growing at its end. A second file glued on behind would shift text that is already there and could upset that search. One file also keeps failures and broker output in the order in which they happened.

The writing goes into a small function, Report, which opens broker.log in append mode and starts its line with "CBroker: ". The prefix separates our own words from mosquitto's. Report also ends the helper's output with a newline if it lacks one, so that the next broker line starts on a line of its own. The stream is closed when Report returns, so a Log() call right afterwards sees the text.

The wording of a cause goes into a second function, Reason, because both Run and StartOn need it. A wait status of -1 means that the child never started or outlived its time, and child.Ok() tells those two apart. For any other status, a signal and an exit code are reported separately. An exit with 1, for example, is the raw status 256 on Linux, and the message reads "exited with 1".

A program that is not installed deserves its own sentence, since it is the likeliest cause on a fresh machine and an exit status would not name it. Reason therefore asks access() with X_OK first and quotes strerror. It runs only after a failure, so a successful helper never pays for it. I prefer this to checking all four programs in the constructor, which would reject an anonymous broker because openssl is missing, although that broker never uses it.

Run needs the folder, the name of the helper's log file and a few words on what it is trying to do. The three openssl steps share openssl.log, and repeated calls to Publish share pub.log, so Run notes the file's length first and copies only what this one child added. Otherwise the third openssl step would repeat the output of the first two. The condition for success is exactly the present one: status not -1, a normal exit, and exit code 0.

I leave the argument list out of the report on purpose. It can hold the login's password, and the purpose together with the program's path already tells the reader which step failed. For Publish the purpose includes the topic, which is enough to find the call in a test that publishes several messages.

In StartOn there are two points of failure. The config file is currently closed without a check, and mosquitto is launched whatever happened to the write. Testing the stream after close() covers both an open that failed and a flush that failed, and returning there means that no broker is launched with a config that is known to be bad. The other point is the end of the wait loop, where Kill() currently discards the only evidence of whether the broker exited or was merely slow.

At that second point the order matters. Reason has to run before Kill(), because Kill() sends SIGKILL and resets m_process, after which every failure would look like a signal or there would be no process left to ask. Wait(0) does not block: it gives the status of a broker that has ended and -1 for one that is still alive. If mosquitto exits with 1 on port 40123, its own error lines are followed by "CBroker: the broker did not come up on port 40123: /usr/sbin/mosquitto exited with 1".

Start keeps its five attempts and still moves to another port after a failure. It now also reports when FreeTcpPort gives 0, which today passes in silence. If mosquitto is missing, the log holds five similar lines, each with its own port. I accept that repetition, because stopping early would change when a start is retried, and that is a separate question. A start that succeeds on a later attempt keeps the lines of the earlier ones, which are still true.

One case cannot use the file at all: when the temporary folder could not be made, there is nowhere to write. Log() then returns a fixed sentence instead of trying to read "/broker.log" from the root folder. Two existing expectations also need care. The daemon test counts "disconnected, not authorised" in Log(), so our own wording must not contain that phrase, and it does not. The search for " running" starts at the log's length at the beginning of each attempt, so a report written earlier, even one with a topic containing that word, cannot pass for a broker that is up.

A test can pin this down without uninstalling anything. After Kill(), Publish must return false and Log() must contain "CBroker: cannot publish to" with the topic. For a failed start, a test can kill the broker, occupy its port with a listening socket and call Restart(), which must return false with the port in the last "CBroker:" line. A plain start followed by a successful Publish should normally add no such line, apart from the rare case in which the first port was taken in between.

@@ -3,7 +3,8 @@
  * makes the certificates and the password file that the options ask for, then Start picks a port
  * and StartOn writes the config, launches the broker and watches its log until it is up. m_port is
  * 0 until the first start that succeeds and keeps its value from then on, so Restart comes back at
- * the address the clients know.
+ * the address the clients know. Whatever fails on the way, a helper program or the broker itself,
+ * is reported in broker.log between the broker's own lines, so Log() tells why there is no broker.
  */
 #include "broker.h"
 
@@ -11,9 +12,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,33 +31,65 @@
 constexpr char kMosquittoPasswd[] = "/usr/bin/mosquitto_passwd";
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 
-// Runs a program to its end, at most 10 s: true when it exits with 0.
-bool Run(const std::vector<std::string>& args, const std::string& logpath) {
+// Appends a failure, and what the failed program printed, to the broker's log in dir.
+void Report(const std::string& dir, const std::string& failure, const std::string& output = "") {
+  std::ofstream log(dir + "/broker.log", std::ios::app);
+  log << "CBroker: " << failure << "\n" << output;
+  // The broker's next line must not continue the output's last one.
+  if (!output.empty() && output.back() != '\n') log << "\n";
+}
+
+// Why a run of program failed. status is what Wait gave: -1 when the child never started or took
+// too long.
+std::string Reason(const std::string& program, const CChildProcess& child, int status) {
+  // A program that is not installed is the likeliest cause, and no exit status names it.
+  if (access(program.c_str(), X_OK) != 0) {
+    const std::string error = std::strerror(errno);
+    return program + " cannot be run: " + error;
+  }
+  if (status == -1)
+    return program + (child.Ok() ? " took longer than 10 s" : " could not be started");
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return program + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end, at most 10 s: true when it exits with 0. Its output goes to the file
+// logname in dir. A failure is reported as "cannot PURPOSE", without args: they may hold the
+// password.
+bool Run(const std::string& dir, const std::string& logname, const std::string& purpose,
+         const std::vector<std::string>& args) {
+  const std::string logpath = dir + "/" + logname;
+  // Several runs may share the file: only what this one adds belongs in its report.
+  const size_t logstart = ReadFile(logpath).size();
   CChildProcess child(args, {}, logpath);
   // A program still running after 10 s gives -1 here and is killed when child goes out of scope.
   const int status = child.Wait(10000);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report(dir, "cannot " + purpose + ": " + Reason(args[0], child, status),
+         ReadFile(logpath).substr(logstart));
+  return false;
 }
 
 // A certificate authority and, signed by it, the broker's certificate for the address 127.0.0.1,
 // valid for a day.
 bool MakeCertificates(const std::string& dir) {
-  const std::string log = dir + "/openssl.log";
   // The address has to be a subject alternative name, where TLS clients look for an IP address.
   std::ofstream(dir + "/san.ext") << "subjectAltName = IP:127.0.0.1\n";
   // The order matters: the authority comes first, then the broker's key and request, then the
   // signature that needs both. The first failure skips the rest. -nodes leaves the keys without a
   // passphrase, so nothing prompts for one.
-  return Run({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-              "/CN=tiravane test authority", "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt"},
-             log) &&
-         Run({kOpenssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-              dir + "/broker.key", "-out", dir + "/broker.csr"},
-             log) &&
-         Run({kOpenssl, "x509", "-req", "-days", "1", "-in", dir + "/broker.csr", "-CA",
+  return Run(dir, "openssl.log", "make the test authority",
+             {kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+              "/CN=tiravane test authority", "-keyout", dir + "/ca.key", "-out",
+              dir + "/ca.crt"}) &&
+         Run(dir, "openssl.log", "make the broker's key and request",
+             {kOpenssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+              dir + "/broker.key", "-out", dir + "/broker.csr"}) &&
+         Run(dir, "openssl.log", "sign the broker's certificate",
+             {kOpenssl, "x509", "-req", "-days", "1", "-in", dir + "/broker.csr", "-CA",
               dir + "/ca.crt", "-CAkey", dir + "/ca.key", "-CAcreateserial", "-extfile",
-              dir + "/san.ext", "-out", dir + "/broker.crt"},
-             log);
+              dir + "/san.ext", "-out", dir + "/broker.crt"});
 }
 
 }  // namespace
@@ -61,12 +97,13 @@
 CBroker::CBroker() : CBroker(SOptions()) {}
 
 CBroker::CBroker(const SOptions& options) : m_options(options) {
-  // Each early return leaves m_process null, which makes Ok() false.
+  // Each early return leaves m_process null, which makes Ok() false; Log() has the reason.
   if (m_dir.Path().empty()) return;
   if (m_options.tls && !MakeCertificates(Dir())) return;
   if (!m_options.user.empty() &&
-      !Run({kMosquittoPasswd, "-b", "-c", Dir() + "/passwords", m_options.user, m_options.password},
-           Dir() + "/passwd.log"))
+      !Run(Dir(), "passwd.log", "write the password file",
+           {kMosquittoPasswd, "-b", "-c", Dir() + "/passwords", m_options.user,
+            m_options.password}))
     return;
   Start();
 }
@@ -79,7 +116,11 @@
 
 std::string CBroker::Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
-std::string CBroker::Log() const { return ReadFile(Dir() + "/broker.log"); }
+std::string CBroker::Log() const {
+  // Without a folder there is no file that could hold the reason.
+  if (Dir().empty()) return "CBroker: cannot make a temporary folder\n";
+  return ReadFile(Dir() + "/broker.log");
+}
 
 void CBroker::Kill() {
   if (!m_process) return;
@@ -110,7 +151,7 @@
   if (m_options.tls) args.insert(args.end(), {"--cafile", CaFile()});
   if (!m_options.user.empty())
     args.insert(args.end(), {"-u", m_options.user, "-P", m_options.password});
-  return Run(args, Dir() + "/pub.log");
+  return Run(Dir(), "pub.log", "publish to " + topic, args);
 }
 
 bool CBroker::Start() {
@@ -118,17 +159,21 @@
   // Another test may take the free port before the broker binds it: then another one.
   for (int attempt = 0; attempt < 5; attempt++) {
     const int port = FreeTcpPort();
+    if (port == 0) {
+      Report(Dir(), "cannot find a free port on 127.0.0.1");
+      continue;
+    }
     // StartOn sets m_port only on success, so a failed attempt leaves it 0 and the next one is
     // free to use another port.
-    if (port != 0 && StartOn(port)) return true;
+    if (StartOn(port)) return true;
   }
   return false;
 }
 
 bool CBroker::StartOn(int port) {
   const std::string logpath = Dir() + "/broker.log";
-  // All runs append to one log. Searching from its present length keeps an earlier run's "
-  // running" from passing for this one's.
+  // All runs append to one log, and so does Report. Searching from its present length keeps an
+  // earlier " running" from passing for this run's.
   const size_t logstart = Log().size();
   std::ofstream config(Dir() + "/mosquitto.conf");
   config << "listener " << port << " 127.0.0.1\n"
@@ -146,6 +191,10 @@
   if (const passwd* user = getpwuid(getuid())) config << "user " << user->pw_name << "\n";
   // Closing flushes the text to disk before mosquitto reads it.
   config.close();
+  if (!config) {
+    Report(Dir(), "cannot write " + Dir() + "/mosquitto.conf");
+    return false;
+  }
 
   m_process = std::make_unique<CChildProcess>(
       std::vector<std::string>{kMosquitto, "-c", Dir() + "/mosquitto.conf"},
@@ -159,6 +208,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Before Kill(), which would make every ending look like a signal. Wait(0) does not block: it
+  // tells a broker that exited from one that is only slow.
+  Report(Dir(), "the broker did not come up on port " + std::to_string(port) + ": " +
+                    Reason(kMosquitto, *m_process, m_process->Wait(0)));
   Kill();
   return false;
 }
